When someone mistypes one of our options, for example `--chek` or `--verison`, or forgets the dashes and types `help`, the program only says that the word is wrong and points to `--help`. With so few options it is nearly always clear which one was meant, so the message should say so.

On standard error, before the existing "Try" line, name the long option that was probably meant for each unknown option or reported stray word that differs from it by a single typing slip, ignoring case. Otherwise the message stays as it is, and exit codes do not change.

refuseUnknownArguments parses QCoreApplication::arguments() and fills one string, mistake. If the parser fails, mistake is the parser's errorText(). If the parser succeeds but positional arguments are left over, mistake is the "unexpected argument" text with the first leftover word. Then the function prints the application name, the mistake and the line that points to --help, and it returns the exitCode that the caller chose.

That is correct but not very helpful. The user of `--chek` is told that chek is unknown and has to open the help text to find a word that is one letter away. The program has what it needs to do better, because the parser knows which names it did not recognise and Options holds the definitions of the ones it would have accepted. The two are simply never compared.

The comparison belongs in refuseUnknownArguments and not in the two functions that read the raw argv. Those run before Qt has removed its own options, so a word that looks wrong there may still be a valid Qt option. By the time refuseUnknownArguments runs, whatever the parser rejects really is a mistake, and a hint cannot contradict an option that Qt would have taken.

The main decision is what counts as close. A general edit distance with a threshold per name length is the usual tool, but with three long names it is more machinery than the problem deserves, and a loose threshold produces silly guesses. I prefer a fixed rule of one slip: one letter missing, one too many, one wrong, or two neighbouring letters swapped. The swap has to count as one slip, since typing `hlep` for help is at least as common as dropping a letter, and a plain insert, delete and replace count would rate it as two.

One slip can be tested without a distance table. I strip the common beginning of the two words, then the common end, and look at what remains. If at most one letter remains on each side, the words are equal or differ by one missing, extra or wrong letter. If exactly two remain on each side, they match only when they are each other's reverse. Anything longer is not close. For `verison` against version, the beginning "ver" and the end "on" fall away, leaving "is" and "si", so the swap is recognised.

Only long names may be compared. The help and version options also carry the names h and v, and any single letter is one wrong letter away from any other, so `-x` would otherwise be told that it means help. Skipping one-letter names removes that. A lone x compared with help leaves far more than one letter, so it gets no hint. The same protects a word with a single dash, which the parser by default splits into separate letters.

Case is worth ignoring in the comparison. `--CHECK` is not accepted by the parser, and nobody who types it means anything else. I lower the typed word only for comparing and quote it in the hint as the parser reports it. The parser itself stays as strict as before, so this changes what is said about the mistake and not what is accepted.

The candidates should come from the option definitions themselves and not from a second list of strings, which would fall behind when an option is added. The constructor currently adds help, version and check one by one. I want a list member built from those three and handed to addOptions, and the hint loops over the same list. An option that goes into the list is then both accepted and suggested. The list has to be declared after the three options, because members are initialised in declaration order and it copies them. Their order in it matches the order of the present addOption calls.

An invocation can contain several unknown options, and unknownOptionNames() returns all of them. I give each close one its own line and quote the typed word in it, because a bare "did you mean" under a message about two words would leave open which one it refers to. A misspelling that is repeated should produce one line, so duplicates are removed first. In the positional case the existing message mentions only the first leftover word, so the hint concerns that word as well. An error without an unknown name, such as a value given to --check, yields an empty list and therefore no hint.

Two inputs show the effect. For `--chek`, the present output is the parser's text about chek followed directly by the Try line. Afterwards the line "Did you mean '--check' instead of 'chek'?" stands between them. For the bare word `help`, the present text is "unexpected argument 'help'", and afterwards it is followed by "Did you mean '--help' instead of 'help'?". For `--frobnicate`, the hints string stays empty, and the output is the same text as today, since the newline after the mistake only moves into its own operand.

The exit status must not move. The one-time check calls this function with its own Failed value, while the normal start uses the default, and both rely only on getting a code or nothing. The return statements and the condition for returning nothing stay, and the hint is never consulted for that decision.

Tests should pin down each kind of slip once: `--chek`, `--checkk`, `--chick` and `--hlep`, along with `--CHECK` and the bare word `help`. They should also hold the negative side, namely that `-x` and a distant word get no hint and that their output is unchanged. A run with two misspelt options should give two lines, and a repeated one should give a single line. The exit code passed in should come back in each of these cases.

@@ -2,19 +2,39 @@
  * Answers the command line in two stages around the application object. answerInformationOptions
  * and asksForCheck parse the raw argv, so they can run before any application object exists, and
  * they report no mistakes. refuseUnknownArguments parses QCoreApplication::arguments(), so it
- * needs a live application, from which Qt has already taken its own options. Each function builds
- * its own Options, so the parsers share no state.
+ * needs a live application, from which Qt has already taken its own options; with a mistake that is
+ * one typing slip away from an option of ours it names that option. Each function builds its own
+ * Options, so the parsers share no state.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// Whether `typed` is `name` or differs from it by one slip: a letter missing, a letter too many, a
+// wrong letter, or two neighbouring letters swapped.
+bool withinOneSlip(QStringView typed, QStringView name)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.sliced(1);
+        name = name.sliced(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    // Only the part that differs is left.
+    if (typed.size() == 2 && name.size() == 2)
+        return typed.front() == name.back() && typed.back() == name.front();
+    return typed.size() <= 1 && name.size() <= 1;
+}
 
 // Holds the parser and its three options together, so that each call can parse from scratch with
 // the same definitions.
@@ -25,10 +45,24 @@
             u"Watches a POP3 mailbox from the system tray and tells when new mail arrives.\n"
             u"One copy runs per settings folder: a second start shows the running one's window.\n"
             u"Qt's own options (-platform, -display, -style, ...) are taken as well."_s);
-        parser.addOption(help);
-        parser.addOption(version);
-        parser.addOption(check);
+        parser.addOptions(all);
     }
+
+    // A line naming the option that `word` was probably meant to be; empty when none is close.
+    QString hintFor(const QString &word) const
+    {
+        const QString typed = word.toLower();
+        for (const QCommandLineOption &option : all) {
+            const QStringList names = option.names();
+            for (const QString &name : names) {
+                // Any letter is one slip away from a one-letter name.
+                if (name.size() > 1 && withinOneSlip(typed, name))
+                    return u"Did you mean '--%1' instead of '%2'?\n"_s.arg(name, word);
+            }
+        }
+        return {};
+    }
+
     QCommandLineParser parser;
     QCommandLineOption help{{u"h"_s, u"help"_s}, u"Shows this help and ends."_s};
     QCommandLineOption version{{u"v"_s, u"version"_s}, u"Shows the version and ends."_s};
@@ -39,6 +73,8 @@
         u"standard output. Exit status 0 when there is new mail, 1 when there is none, 2 when the "
         u"check failed, with the reason on standard error. It saves nothing: the running copy "
         u"still announces the mail. Needs the password remembered in the settings."_s};
+    // Copies the options above, so it has to stay below them.
+    QList<QCommandLineOption> all{help, version, check};
 };
 
 // Keeps argv[0], since QCommandLineParser::parse takes the first element as the program name
@@ -97,14 +133,23 @@
 {
     Options options;
     QString mistake;
+    QString hints;
     // Any leftover word is a mistake, since the parser declares no positional arguments.
-    if (!options.parser.parse(QCoreApplication::arguments()))
+    if (!options.parser.parse(QCoreApplication::arguments())) {
         mistake = options.parser.errorText();
-    else if (!options.parser.positionalArguments().isEmpty())
-        mistake = u"unexpected argument '%1'"_s.arg(options.parser.positionalArguments().first());
+        QStringList unknown = options.parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &name : std::as_const(unknown))
+            hints += options.hintFor(name);
+    } else if (!options.parser.positionalArguments().isEmpty()) {
+        const QString word = options.parser.positionalArguments().first();
+        mistake = u"unexpected argument '%1'"_s.arg(word);
+        hints = options.hintFor(word);
+    }
     if (mistake.isEmpty())
         return std::nullopt;
-    print(stderr, QCoreApplication::applicationName() + u": "_s + mistake + u"\nTry '"_s +
+    print(stderr, QCoreApplication::applicationName() + u": "_s + mistake + u'\n' + hints +
+                      u"Try '"_s +
                       QCoreApplication::applicationName() + u" --help' for more information.\n"_s);
     // The caller chooses the status, so that a check can fail with its own failure code rather
     // than a fixed one.
